The command-line tests leave some stopped runs unchecked. In the table, only help is tried after an accepted namelist name, so a refusal that wrongly resets that name goes unnoticed. `-f` is never tried as its own file name, and no test passes message lines to `usage`. The output of the accepted 400-character name is not compared either.

Cover these cases. Also make the table easier to extend: today each case repeats the whole expected output, writes an accepted name twice and carries a meaningless status when the run goes on. Keep every existing case and check.

The table drives `get_arguments` with thirteen argument vectors and compares the printed lines, the stop, the status and the final value of `cf_nml_zirmo`. Its weak spot is the combination of an accepted name and a later stop. Only `NameThenHelp` has that shape: it expects `a.nml` to survive a `-h`. The three ways of being refused with status 1, namely a missing name, an option given as a name and an unknown option, are each tried only while the setting still holds its default, `namelist`.

That matters because the default hides one kind of fault. Suppose a refusal put the setting back to its default before stopping. `MissingName`, `OptionAsName` and `UnknownOption` would all still pass, since they expect `namelist` anyway. The limits test does notice such a reset for an overlong argument, because its two calls share `conf`, but that covers one refusal and not the other three.

The second gap is `-f` itself. The header of `mod_init` declares `clist_opt` with `-h`, `-p` and `-f` as the names that cannot be a namelist file. The table tries `-p` and `-h` after `-f` and stops there. The remaining one is also the most plausible typing mistake, a doubled `-f`, so I want it in the table next to the other two.

The third gap is `usage`. It takes a status and, optionally, message lines that it prints exactly as given before the option list. The existing `Usage` test passes only the status, so the message is exercised at best indirectly, through refused command lines. The fourth gap is smaller: the limits test confirms that the 400-character name is stored, but it never looks at what that accepted call prints.

I could write the extra cases in the present layout, but that layout works against them. `OptionAsName` takes six lines, of which only the arguments and one message are specific to it. Every stopping case repeats the opening blank line and the call to `concat` with `usage_lines`. Every case that runs on writes a status of 0 that the struct's own comment calls a filler, and it writes the expected name once in the printed line and once as the final setting.

So I rewrite the table around two small builders. `runs_on` takes the case name, the arguments and the resulting name, and fills in the rest. `stops` takes the status and the message lines as well. The expected output comes from `name_lines` and `stop_lines`, which the limits test can use too. `CommandLineCase` keeps its fields and the body of the parameterised test keeps its comparisons, so what each existing case asserts does not move.

One alternative is to split the suite into an accepted table and a refused one, each with its own struct. That removes the filler status entirely, but it duplicates the test body and changes the suite names. Another is to derive the refused names by looping over `clist_opt`. I decide against that because the expectation would then follow the constant: if an option vanished from it, the loop would silently test less. Literal cases fail instead.

For the same reason the messages stay as literals in the table. The builders supply only what is common to a group: for a stop, the leading blank line and the option list; for a run that goes on, two blank lines, the line with the name and a closing blank line. A reader can still search for the text of an error and land on the case that expects it.

Take `{"-f", "a.nml", "-f"}` as an example. No present case has it, so nothing states what should happen. Under the new table, `NameThenMissingName` expects a stop with status 1, a blank line, ` ERROR: Missing namelist name!`, then the option list, and `a.nml` left in the setting. This follows from two existing expectations taken together: `-f` takes effect as soon as it is read, and a final `-f` without a name is refused.

Now take `{"-f", "-f"}`. Today it is equally absent. `DashFAsName` expects status 1, the line ` ERROR: -f is definitively not the name of the namelist!` between the blank line and the option list, and the setting still at `namelist`. `NameThenOptionAsName` uses `{"-f", "a.nml", "-f", "-h"}`, where the second `-f` is followed by `-h`. It has to be refused with status 1 rather than treated as a request for help, and `a.nml` has to remain.

An existing case shows that the rewrite is neutral. `OneName` with `{"-f", "my.nml"}` expects two blank lines, `  * namelist = my.nml`, a blank line, and `my.nml` as the setting. `runs_on` builds precisely those four lines from the single `my.nml` it is given, with `stopped` false and a status of 0. `UnknownOption` needs slightly more care: its message is followed by a blank line of its own, so that blank belongs to the message passed to `stops`.

In the limits test I compare the output of the 400-character call with `name_lines(name400)`. The console header says that lines are never broken, whatever their length, so the name has to come back on one line. The refusal at 401 characters keeps its text and its status, and only the way the expected block is assembled changes. I do not try a 400-character name with extra trailing blanks, because whether the limit counts them is something I would have to check first.

For `usage` I pass two lines that a careless implementation would alter: one without the leading blank that plain-list lines have, and one with blanks at both ends. If the function sent them through the list-line layout, the first would gain a blank, and if it trimmed them, the second would lose some. The test expects both unchanged and directly ahead of the option list, and it uses status 1, the one that goes with a refusal.

The rest is upkeep. The builders move their argument vector, so I include `<utility>` directly instead of relying on another header for `std::move`. Two comments need attention: the one on the table says that `-p` and `-h` are refused and should now name `-f` too, and the one on the final setting should describe the group of cases that starts with an accepted name. The case names remain unique and purely alphanumeric, as the suffix lambda requires.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using zirmo::mod_conf::RunState;
@@ -31,6 +32,12 @@
     " ",
 };
 
+// What a run that goes on prints: the name it ends up with, among blank lines.
+Lines name_lines(const std::string& namelist) { return {" ", " ", "  * namelist = " + namelist, " "}; }
+
+// What a stopped run prints: a blank line, the lines of its own message, the option list.
+Lines stop_lines(const Lines& message) { return concat(concat({" "}, message), usage_lines); }
+
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> args;
@@ -40,6 +47,17 @@
     Lines lines;
     const char* namelist; // cf_nml_zirmo afterwards
 };
+
+// A case whose arguments are all accepted and that ends up with `namelist`.
+CommandLineCase runs_on(const char* name, std::vector<std::string> args, const char* namelist) {
+    return {name, std::move(args), false, 0, name_lines(namelist), namelist};
+}
+
+// A case that stops with `status` after printing `message`, with `namelist` still set.
+CommandLineCase stops(const char* name, std::vector<std::string> args, int status, const Lines& message,
+                      const char* namelist) {
+    return {name, std::move(args), true, status, stop_lines(message), namelist};
+}
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -54,47 +72,36 @@
         EXPECT_EQ(o.status, c.status);
     }
     EXPECT_EQ(o.lines, c.lines);
-    // Checked after a stop as well: NameThenHelp expects a.nml, since -f takes effect as soon as
-    // it is read, while MissingName and OptionAsName leave the default, namelist.
+    // Checked after a stop as well: -f takes effect as soon as it is read, so the NameThen cases
+    // expect a.nml, while a stop before any name is accepted leaves the default, namelist.
     EXPECT_EQ(conf.names.cf_nml_zirmo.str(), c.namelist);
 }
 
-// A leading dash alone does not rule a name out: -x.nml is taken after -f, but -p and -h are
+// A leading dash alone does not rule a name out: -x.nml is taken after -f, but -p, -h and -f are
 // refused. The closing lambda makes the case name the test's suffix, so names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
-        CommandLineCase{"NoArgument", {}, false, 0, {" ", " ", "  * namelist = namelist", " "}, "namelist"},
-        CommandLineCase{"OneName", {"-f", "my.nml"}, false, 0, {" ", " ", "  * namelist = my.nml", " "}, "my.nml"},
-        CommandLineCase{
-            "LastNameWins", {"-f", "a.nml", "-f", "b.nml"}, false, 0, {" ", " ", "  * namelist = b.nml", " "}, "b.nml"},
-        CommandLineCase{
-            "TrailingBlanksRemoved", {"-f  ", "c.nml   "}, false, 0, {" ", " ", "  * namelist = c.nml", " "}, "c.nml"},
-        CommandLineCase{
-            "DashNameAccepted", {"-f", "-x.nml"}, false, 0, {" ", " ", "  * namelist = -x.nml", " "}, "-x.nml"},
-        CommandLineCase{"Help", {"-h"}, true, 0, concat({" "}, usage_lines), "namelist"},
-        CommandLineCase{"NameThenHelp", {"-f", "a.nml", "-h"}, true, 0, concat({" "}, usage_lines), "a.nml"},
-        CommandLineCase{
-            "MissingName", {"-f"}, true, 1, concat({" ", " ERROR: Missing namelist name!"}, usage_lines), "namelist"},
-        CommandLineCase{"OptionAsName",
-                        {"-f", "-p"},
-                        true,
-                        1,
-                        concat({" ", " ERROR: -p is definitively not the name of the namelist!"}, usage_lines),
-                        "namelist"},
-        CommandLineCase{"HelpAsName",
-                        {"-f", "-h"},
-                        true,
-                        1,
-                        concat({" ", " ERROR: -h is definitively not the name of the namelist!"}, usage_lines),
-                        "namelist"},
-        CommandLineCase{
-            "UnknownOption", {"-p"}, true, 1, concat({" ", " Unknown option: -p", " "}, usage_lines), "namelist"},
-        CommandLineCase{
-            "EmptyArgument", {""}, true, 1, concat({" ", " Unknown option: ", " "}, usage_lines), "namelist"},
-        CommandLineCase{
-            "BareName", {"my.nml"}, true, 1, concat({" ", " Unknown option: my.nml", " "}, usage_lines), "namelist"}),
+        runs_on("NoArgument", {}, "namelist"),
+        runs_on("OneName", {"-f", "my.nml"}, "my.nml"),
+        runs_on("LastNameWins", {"-f", "a.nml", "-f", "b.nml"}, "b.nml"),
+        runs_on("TrailingBlanksRemoved", {"-f  ", "c.nml   "}, "c.nml"),
+        runs_on("DashNameAccepted", {"-f", "-x.nml"}, "-x.nml"),
+        stops("Help", {"-h"}, 0, {}, "namelist"),
+        stops("NameThenHelp", {"-f", "a.nml", "-h"}, 0, {}, "a.nml"),
+        stops("MissingName", {"-f"}, 1, {" ERROR: Missing namelist name!"}, "namelist"),
+        stops("NameThenMissingName", {"-f", "a.nml", "-f"}, 1, {" ERROR: Missing namelist name!"}, "a.nml"),
+        stops("OptionAsName", {"-f", "-p"}, 1,
+              {" ERROR: -p is definitively not the name of the namelist!"}, "namelist"),
+        stops("HelpAsName", {"-f", "-h"}, 1, {" ERROR: -h is definitively not the name of the namelist!"}, "namelist"),
+        stops("DashFAsName", {"-f", "-f"}, 1, {" ERROR: -f is definitively not the name of the namelist!"}, "namelist"),
+        stops("NameThenOptionAsName", {"-f", "a.nml", "-f", "-h"}, 1,
+              {" ERROR: -h is definitively not the name of the namelist!"}, "a.nml"),
+        stops("UnknownOption", {"-p"}, 1, {" Unknown option: -p", " "}, "namelist"),
+        stops("NameThenUnknownOption", {"-f", "a.nml", "-p"}, 1, {" Unknown option: -p", " "}, "a.nml"),
+        stops("EmptyArgument", {""}, 1, {" Unknown option: ", " "}, "namelist"),
+        stops("BareName", {"my.nml"}, 1, {" Unknown option: my.nml", " "}, "namelist")),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CommandLineLimits, ArgumentLongerThanAPathIsRefused) {
@@ -102,6 +109,7 @@
     const std::string name400(400, 'n');
     Outcome o = run_captured([&] { zirmo::mod_init::get_arguments(conf, {"-f", name400}); });
     EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(o.lines, name_lines(name400));
     EXPECT_EQ(conf.names.cf_nml_zirmo.str(), name400);
 
     const std::string name401(401, 'n');
@@ -110,8 +118,7 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(
         o.lines,
-        concat({" ", " ERROR: an argument is longer than 400 characters, the longest file name that can be given!"},
-               usage_lines));
+        stop_lines({" ERROR: an argument is longer than 400 characters, the longest file name that can be given!"}));
     // Both calls share conf, so the refused name of 401 characters must leave the accepted one of
     // 400 in place.
     EXPECT_EQ(conf.names.cf_nml_zirmo.str(), name400);
@@ -125,3 +132,12 @@
         EXPECT_EQ(o.lines, usage_lines);
     }
 }
+
+TEST(Usage, PrintsTheMessageAsGivenBeforeTheOptionList) {
+    // No blank is put before the first line, and the second keeps those at both its ends.
+    const Lines message = {"no leading blank", "  blanks at both ends  "};
+    const Outcome o = run_captured([&] { zirmo::mod_init::usage(1, message); });
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.lines, concat(message, usage_lines));
+}
